Working out a voice note's bar heights for QML is wasteful and hard to follow. One call copies the levels into a float list, usually builds a second list stretched to the bar count, fills a third with heights and copies that into a fourth for QML. The bar width, gap, minimum height and flat level are bare numbers spread over the geometry functions.

Please rework the geometry so that a call builds just the list it returns and the bar measurements are stated in one place. Every height, bar count and resampled level must stay exactly as it is today.

The geometry does a small job in a roundabout way. The QML version of `barHeights` receives a `QVariantList`, converts it into `VoiceWaveform::Levels values`, and passes that to `WaveformGeometry::barHeights`. That function calls `resampled`, which normally builds another list, and then fills a `QList<double>` with heights. The wrapper finally copies those heights into a `QVariantList`. So one call creates up to four lists, and just the last of them is wanted.

The cause is that each step is written as a function from list to list. `resampled` cannot hand over a level without first storing it, and the wrapper can reach the height calculation only through a real `Levels` object. The QML waveform item gets its bars from this wrapper, and it probably asks again whenever its width changes, so the work repeats while a window is being resized with voice notes in it.

The second problem is the numbers. `barCount` adds 1.5 and divides by 4.0, `resampled` returns 0.06f when there are no levels, and `barHeights` uses 2.5 as the minimum height. The 4.0 is really the 2.5-point bar plus the 1.5-point gap, but nothing in the expression says so. Someone who changes the gap has to know that two numbers in `barCount` depend on it, and that the 2.5 in `barHeights` is a height and not the bar width.

I want one loop that computes the level of each bar and passes it straight to whoever needs it. `forEachBarLevel` takes the number of source levels, the number of bars, a callable that reads source level `j`, and a callable that receives each finished bar level. `resampled` uses it with a receiver that appends floats. The height calculation uses it with a receiver that scales the level and applies the minimum.

On top of that sits `barHeightsAs`, which is templated on the type of list to return. The C++ function asks for a `QList<double>` and reads floats. The QML wrapper asks for a `QVariantList` and reads each `QVariant` with `toFloat()`. Both share the check for an empty box and the height rule, so the two paths cannot drift apart, and each of them allocates just its own result.

A smaller fix would be to add `reserve` calls and leave the structure as it is. That would save some reallocations, but all the intermediate lists would remain. Writing a separate loop inside the wrapper would avoid the lists too, but the rule that assigns levels to bars would then exist twice, and that integer arithmetic is the part I least want duplicated. Caching heights by size is worse still, because it adds state to something that is a pure calculation.

The grouping arithmetic has to survive unchanged. With 48 levels and 25 bars, bar 1 starts at 48 / 25, which is 1, and ends before 96 / 25, which is 3, so it averages levels 1 and 2. When there are fewer levels than bars, the end is raised to at least `start + 1`, so a level is used again instead of the loop dividing by zero. I keep the sum in `float` and the division in `float`, because moving to `double` could change the last digits of a result.

Take the QML call with levels 0.5 and 1.0, a width of 14 and a height of 20. The bar count is 15.5 / 4.0 rounded down, which is 3. The present lines build `values` with two floats, a resampled list of 0.5, 0.5 and 1.0, a list of the heights 10, 10 and 20, and then a `QVariantList` with the same three heights. The new lines also give 10, 10 and 20, but each height goes directly into the returned `QVariantList`, and no other list is created.

The case without levels needs care, since there is nothing to average. For a width of 10 and a height of 22 there are 2 bars, and 0.06 of 22 is 1.32, so both are raised to 2.5. At a height of 100 the same level gives about 6, which is above the minimum. `forEachBarLevel` passes `kFlatLevel` for each bar when the count is 0, so `resampled` and both height functions get this result from one place. An empty list with three bars still resamples to three times 0.06f.

When the number of levels equals the number of bars, `resampled` returns its argument, which shares its data with the original list. I keep that shortcut, since a caller who wants a list gains from it. The height path does not need it: each bar then covers one level, and starting a `float` sum at 0, adding that level and dividing by 1 gives the level back. If both counts are 0, the shortcut returns the empty list, which is what the present lines give as well.

Reading values through a callable does have a cost. When there are more bars than levels, the wrapper converts the same `QVariant` more than once, because each bar reads its level again. The number of reads is the larger of the level count and the bar count, so for a row of this kind it stays small, and a numeric `toFloat()` should be cheap next to building the extra lists. A value that does not convert still reads as 0 and is drawn at the minimum height, and I keep the comment that says so.

The public functions keep their signatures, so callers are unaffected. The constants and both templates can live in the anonymous namespace, because nothing outside needs them. `barHeightsAs` calls `WaveformGeometry::barCount`, which the header already declares. The arithmetic in `barCount` is also the same to the last bit, since 2.5, 1.5 and their sum 4.0 are all exact in binary. The comment at the top of the file should say that the C++ function and the QML wrapper share one pass, because the wrapper no longer sits on top of the C++ function.

The program's tests already check resampling of an empty list, an unchanged count, 25 bars from longer and shorter lists, and heights for an empty list and for a width of 0. They should pass as they stand. A useful addition would compare the QML wrapper with `WaveformGeometry::barHeights` for the same levels and box, with fewer, equal and more levels than bars. It should also include an entry that is not a number and a height of 0. That would pin down that both callers really get the same row.

@@ -2,9 +2,9 @@
  * Supplies the levels behind a voice note's waveform and turns them into bar heights. load()
  * answers from a cache kept per address, or else fetches the file, has the media process reduce it
  * and stores the result; placeholder() makes a repeatable pattern from a seed. The geometry part
- * works out how many bars fit a width, stretches or shrinks the levels to that count and scales
- * them to the height, with a thin QML wrapper on top. The cache has no lock, so its users must
- * share one thread.
+ * works out how many bars fit a width, then stretches or shrinks the levels to that count and
+ * scales them to the height in one pass, which the C++ function and the QML wrapper share. The
+ * cache has no lock, so its users must share one thread.
  */
 #include "media/voicewaveform.h"
 
@@ -28,6 +28,52 @@
 QHash<QString, VoiceWaveform::Levels>& cache() {
     static QHash<QString, VoiceWaveform::Levels> map;
     return map;
+}
+
+// The row of bars, in points: how wide a bar is, the gap between two bars, the distance from one
+// bar's start to the next one's, and the height no bar goes below.
+constexpr double kBarWidth = 2.5;
+constexpr double kBarGap = 1.5;
+constexpr double kBarPitch = kBarWidth + kBarGap;
+constexpr double kMinBarHeight = 2.5;
+// The level of every bar while there are no levels. It gives a flat row: 0.06 of a height of 30 is
+// 1.8, raised to 2.5.
+constexpr float kFlatLevel = 0.06f;
+
+// Stretches or shrinks `count` levels to `bars` bars and calls visit(level) for each bar in order.
+// levelAt(j) reads level j as a float; it may be asked for the same level more than once.
+template <typename LevelAt, typename Visit>
+void forEachBarLevel(int count, int bars, LevelAt levelAt, Visit visit) {
+    for (int i = 0; i < bars; ++i) {
+        if (count == 0) {
+            visit(kFlatLevel);
+            continue;
+        }
+        const int start = static_cast<int>((static_cast<qint64>(i) * count) / bars);
+        int end = static_cast<int>((static_cast<qint64>(i + 1) * count) / bars);
+        // At least one level per bar, which also keeps the division below from hitting zero. With
+        // 48 levels and 25 bars, bar 1 averages levels 1 and 2; with 2 levels and 4 bars, each
+        // level is used twice.
+        end = std::min(std::max(end, start + 1), count);
+        float sum = 0;
+        for (int j = start; j < end; ++j)
+            sum += levelAt(j);
+        visit(sum / static_cast<float>(end - start));
+    }
+}
+
+// The heights of the bars that fit the box, put straight into the kind of list the caller returns.
+template <typename Heights, typename LevelAt>
+Heights barHeightsAs(int count, double width, double height, LevelAt levelAt) {
+    Heights out;
+    const int bars = WaveformGeometry::barCount(width);
+    if (bars == 0 || !(height > 0))
+        return out;
+    out.reserve(bars);
+    forEachBarLevel(count, bars, levelAt, [&out, height](float level) {
+        out.append(std::max(height * static_cast<double>(level), kMinBarHeight));
+    });
+    return out;
 }
 
 }  // namespace
@@ -93,52 +139,29 @@
         return 0;
     // The last bar needs no gap after it, hence the added 1.5: a width of 100 gives 101.5 / 4, so
     // 25 bars covering 98.5 points. A very narrow box still gets one.
-    return std::max(1, static_cast<int>(std::floor((width + 1.5) / 4.0)));
+    return std::max(1, static_cast<int>(std::floor((width + kBarGap) / kBarPitch)));
 }
 
 VoiceWaveform::Levels resampled(const VoiceWaveform::Levels& levels, int bars) {
-    const int m = static_cast<int>(levels.size());
-    if (m == 0)
-        return VoiceWaveform::Levels(bars, 0.06f);
-    if (m == bars)
+    const int count = static_cast<int>(levels.size());
+    // Nothing to stretch or shrink: the returned list shares the data of the one passed in.
+    if (count == bars)
         return levels;
     VoiceWaveform::Levels out;
     out.reserve(bars);
-    for (int i = 0; i < bars; ++i) {
-        const int start = static_cast<int>((static_cast<qint64>(i) * m) / bars);
-        int end = static_cast<int>((static_cast<qint64>(i + 1) * m) / bars);
-        // At least one level per bar, which also keeps the division below from hitting zero. With
-        // 48 levels and 25 bars, bar 1 averages levels 1 and 2; with 2 levels and 4 bars, each
-        // level is used twice.
-        end = std::min(std::max(end, start + 1), m);
-        float sum = 0;
-        for (int j = start; j < end; ++j)
-            sum += levels[j];
-        out.append(sum / static_cast<float>(end - start));
-    }
+    forEachBarLevel(
+        count, bars, [&levels](int j) { return levels[j]; }, [&out](float level) { out.append(level); });
     return out;
 }
 
 QList<double> barHeights(const VoiceWaveform::Levels& levels, double width, double height) {
-    QList<double> out;
-    const int n = barCount(width);
-    if (n == 0 || !(height > 0))
-        return out;
-    // Without levels this gives a flat row: 0.06 of a height of 30 is 1.8, raised to 2.5.
-    for (float v : resampled(levels, n))
-        out.append(std::max(height * static_cast<double>(v), 2.5));
-    return out;
+    return barHeightsAs<QList<double>>(static_cast<int>(levels.size()), width, height,
+                                       [&levels](int j) { return levels[j]; });
 }
 }  // namespace WaveformGeometry
 
 QVariantList WaveformGeometryQml::barHeights(const QVariantList& levels, double width, double height) const {
-    VoiceWaveform::Levels values;
-    values.reserve(levels.size());
     // A value that does not convert becomes 0 and is drawn at the minimum height.
-    for (const QVariant& v : levels)
-        values.append(v.toFloat());
-    QVariantList out;
-    for (double h : WaveformGeometry::barHeights(values, width, height))
-        out.append(h);
-    return out;
+    return barHeightsAs<QVariantList>(static_cast<int>(levels.size()), width, height,
+                                      [&levels](int j) { return levels[j].toFloat(); });
 }
